A tab view always gets a bar for the tab buttons. Creating one with `LV_DIR_NONE` as the side does not leave the bar out: it is built along the top, `tab_size` thick, and takes room from the content. A screen that wants only the content area has no direct way to ask for it.

`LV_DIR_NONE` should give a tab view without a bar, with `tab_size` ignored and the content filling the view. `lv_tabview_get_content` must still return the content there, and `lv_tabview_get_tab_btns` should return null. The four single sides must behave as before.

The constructor treats the side as a choice between row and column. `row` is true for `LV_DIR_LEFT` and `LV_DIR_RIGHT`, and every other value falls into the column case. `LV_DIR_NONE` is 0, so it ends up there by default and behaves exactly like `LV_DIR_TOP`. The bar is created unconditionally, so no value of `tab_pos` can prevent it, although the direction type already has a natural value for "no side".

Take `lv_tabview_create(parent, LV_DIR_NONE, 50)` on a parent with 480 by 320 pixels of room, leaving padding and gaps aside. Today the bar is 480 by 50 and the content gets the remaining 480 by 270. With the new behaviour there is one child, the content, which has a width of 100 percent and a flex grow of 1, so it covers 480 by 320. The 50 is never read, because only the code that builds the bar uses the pending size.

The getters have to change together with the constructor. Both derive a child index from `tab_pos`: for `LV_DIR_NONE` the bar is expected at index 0 and the content at index 1. If I only skipped the creation of the bar, `lv_tabview_get_tab_btns` would return the content object as if it were the bar, and `lv_tabview_get_content` would ask for a second child that does not exist. That would be worse than the present state, so the index rule must know about the missing bar.

The rule that bottom and right put the bar second is written out three times: once in the constructor, and once in each getter. Adding a third outcome to each copy invites them to drift apart. I therefore put the rule in one small function, `barIndex`, which returns 0 or 1 for the bar's place and -1 when there is none. The content's index follows from it: 1 when the bar is at 0, and 0 otherwise, which covers both a bar at 1 and no bar at all. For `LV_DIR_BOTTOM` this gives bar 1 and content 0, and for `LV_DIR_TOP` bar 0 and content 1, the same as today.

One alternative is to let a `tab_size` of 0 mean no bar. I prefer not to, because 0 is a legitimate thickness that a caller may already pass, and it yields a real object from `lv_tabview_get_tab_btns` today. Another is to build the bar and hide it. That would keep the indices fixed, but the getter would then hand out an object on which a screen could place buttons that nobody sees. A null result states plainly that there is no bar.

That null is the one thing a caller has to watch for. Code that uses `LV_DIR_NONE` and then styles the bar must test the pointer first, since the object functions probably do not accept null. Joined directions such as `LV_DIR_HOR` are not equal to `LV_DIR_NONE`, nor to left or right alone, so they keep getting a bar on top as they do now.

For the four sides the resulting tree should be identical. The bar is still created before the content, still loses its scrollable flag and still gets the same size, and it is still moved to the foreground for bottom and right. The only shift in order is that the bar loses its scrollable flag and receives its size before the content object is created. I expect no effect from that, since layout probably runs later, and the positions already checked for the bar and the content would reveal one.

A new test should create a tab view with `LV_DIR_NONE` and a non-zero size. It should expect null from `lv_tabview_get_tab_btns`, a single child that `lv_tabview_get_content` returns, and a content area that does not depend on the size passed. One caveat concerns screens that also build against the real LVGL: what that library does with `LV_DIR_NONE` still has to be checked before such a screen relies on it.

@@ -1,6 +1,7 @@
 // Tab view, the least of it: a full-size object holding a bar for the tab buttons (tab_size thick, on the
-// side given) and a content object that takes the rest. Tabs themselves are not built: the screens create one
-// only to measure its parent.
+// side given) and a content object that takes the rest. LV_DIR_NONE as the side leaves the bar out, so the
+// content takes all the room. Tabs themselves are not built: the screens create one only to measure its
+// parent.
 #include "internal.h"
 
 namespace {
@@ -11,6 +12,24 @@
 };
 Pending g_pending;  // what the next constructor builds (LVGL passes it the same way)
 
+// The bar's place among the two children of a tab view, or -1 when it has no bar and the content is alone.
+int32_t barIndex(lv_dir_t pos) {
+    if (pos == LV_DIR_NONE)
+        return -1;
+    return pos == LV_DIR_BOTTOM || pos == LV_DIR_RIGHT ? 1 : 0;
+}
+
+// Adds the bar, as thick as the pending size says: a column of its own in a row, else a line across.
+lv_obj_t *createBar(lv_obj_t *tv, bool row) {
+    lv_obj_t *btns = lv_obj_create(tv);
+    lv_obj_clear_flag(btns, LV_OBJ_FLAG_SCROLLABLE);
+    if (row)
+        lv_obj_set_size(btns, g_pending.size, LV_PCT(100));
+    else
+        lv_obj_set_size(btns, LV_PCT(100), g_pending.size);
+    return btns;
+}
+
 void constructor(const lv_obj_class_t *, lv_obj_t *obj) {
     auto *tv = reinterpret_cast<lv_tabview_t *>(obj);
     tv->tab_pos = g_pending.pos;
@@ -19,18 +38,15 @@
     tv->map = nullptr;
     const bool row = tv->tab_pos == LV_DIR_LEFT || tv->tab_pos == LV_DIR_RIGHT;
     lv_obj_set_flex_flow(obj, row ? LV_FLEX_FLOW_ROW : LV_FLEX_FLOW_COLUMN);
-    lv_obj_t *btns = lv_obj_create(obj);
+    const int32_t bar = barIndex(tv->tab_pos);
+    lv_obj_t *btns = bar < 0 ? nullptr : createBar(obj, row);
     lv_obj_t *cont = lv_obj_create(obj);
-    lv_obj_clear_flag(btns, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_set_flex_grow(cont, 1);
-    if (row) {
-        lv_obj_set_size(btns, g_pending.size, LV_PCT(100));
+    if (row)
         lv_obj_set_height(cont, LV_PCT(100));
-    } else {
-        lv_obj_set_size(btns, LV_PCT(100), g_pending.size);
+    else
         lv_obj_set_width(cont, LV_PCT(100));
-    }
-    if (tv->tab_pos == LV_DIR_BOTTOM || tv->tab_pos == LV_DIR_RIGHT)
+    if (bar == 1)
         lv_obj_move_foreground(btns);
 }
 
@@ -57,14 +73,15 @@
     return obj;
 }
 
+// Null for a tab view made without a bar.
 lv_obj_t *lv_tabview_get_tab_btns(lv_obj_t *tv) {
-    auto *t = reinterpret_cast<lv_tabview_t *>(tv);
-    return lv_obj_get_child(tv, t->tab_pos == LV_DIR_BOTTOM || t->tab_pos == LV_DIR_RIGHT ? 1 : 0);
+    const int32_t bar = barIndex(reinterpret_cast<lv_tabview_t *>(tv)->tab_pos);
+    return bar < 0 ? nullptr : lv_obj_get_child(tv, bar);
 }
 
 lv_obj_t *lv_tabview_get_content(lv_obj_t *tv) {
-    auto *t = reinterpret_cast<lv_tabview_t *>(tv);
-    return lv_obj_get_child(tv, t->tab_pos == LV_DIR_BOTTOM || t->tab_pos == LV_DIR_RIGHT ? 0 : 1);
+    const int32_t bar = barIndex(reinterpret_cast<lv_tabview_t *>(tv)->tab_pos);
+    return lv_obj_get_child(tv, bar == 0 ? 1 : 0);
 }
 
 }  // extern "C"
